The restore form test checks that the padlock scan, the photo, the reviewer picker and the guardian picker are all refused before the call. After the call it only checks that the guardian picker opens. If one of the other three stayed blocked, the test would still pass. Please have it check that all four actions work once the call is recorded, and name the action when a check fails.

The test opens a restore form and runs four actions before any call: openPadlockScan, startPhotoCapture, openReviewerPicker and openGuardianPicker. Each must leave kCallFirstMessage as the last toast and the form on top. Further down, once the call has been dialled and strNowTime reads "2026/12/13 08:05", only openGuardianPicker is run again. The rule has two halves, refusal before the call and release after it, and the second half is checked for one action out of four.

The gap matters because a restore form that goes on refusing one action after the call leaves the user stuck at that step. Suppose openReviewerPicker kept showing kCallFirstMessage after the call. Under the present lines the dialled case still passes, because it never touches the reviewer picker. Under the new lines the same fault fails twice: the toast record contains kCallFirstMessage, and the top screen is still the form. The action's name in the trace says which of the four is at fault.

I want both halves to run over the same set of actions, so that neither can drift from the other. The present array holds lambdas that capture the first form, so it cannot be reused on another form. Pointers to the form's member functions solve that: one table serves the refusal loop on form and the later loop on f. Copying three more calls after the guardian check would be shorter, but the two lists could then diverge, and the second action would start with the first one's screen still on top. For that reason each action after the call gets a freshly opened form, on which callDutyPerson runs first. The assertions on the dialled URL and on strNowTime come before this loop, so the extra calls do not disturb them.

The photo action needs its own expectation. The padlock scan and the two pickers put another screen on top, so comparing topScreen with the form is enough for them. Taking a photo presents the sheet titled 拍照记录, and topScreen leaves alerts out, so the form is still the top screen there. The table therefore records which action opens a sheet. For that one the test waits for the title, checks that the form stays on top, and dismisses the sheet before the next form opens. I clear the toast record after the call and before the action, so any refusal found in it comes from the action itself.

The refusal checks before the call keep their expectations and only gain the trace. The guardian picker is still covered after the call, now as one entry of the table, with the same comparison against the top screen. The later calls run on the real clock, since the loop needs only a recorded call and not a particular time. The reviewer picker presumably opens the way the guardian picker does, as both are pickers on the same last piece.

@@ -257,13 +257,24 @@
 TEST_F(PowerFormScreens, RestoreFormAsksForTheCallFirstAndCallsTheThirdPart)
 {
     auto* form = openForm(piece("2", "2", true));
+    using Form = app::QiesongdianSendViewController;
+    // The actions that wait for the call. The photo one then presents a sheet over the form; the
+    // others open a screen.
+    struct Action {
+        const char* name;
+        void (Form::*run)();
+        bool opensSheet;
+    };
+    const Action actions[] = {{"padlock scan", &Form::openPadlockScan, false},
+                              {"photo", &Form::startPhotoCapture, true},
+                              {"reviewer picker", &Form::openReviewerPicker, false},
+                              {"guardian picker", &Form::openGuardianPicker, false}};
     // On a restore form before the call, each of these four actions shows the same toast, pushes
     // no screen and presents no alert.
-    const std::function<void()> refused[] = {[&] { form->openPadlockScan(); }, [&] { form->startPhotoCapture(); },
-                                             [&] { form->openReviewerPicker(); }, [&] { form->openGuardianPicker(); }};
-    for (const auto& action : refused) {
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
         ui::Toast::clearRecord();
-        action();
+        (form->*action.run)();
         probes::flushEvents();
         EXPECT_EQ(ui::Toast::lastMessage(), app::QiesongdianSendViewController::kCallFirstMessage);
         EXPECT_EQ(probes::topScreen(), form);
@@ -299,11 +310,25 @@
         if (c.dialled) {
             EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.dialled)});
             EXPECT_EQ(f->strNowTime(), QStringLiteral("2026/12/13 08:05"));
-            // Once the call is recorded, the guardian picker is no longer refused and opens over
-            // the form.
-            f->openGuardianPicker();
-            probes::flushEvents();
-            EXPECT_NE(probes::topScreen(), f);
+            // Once the call is recorded, none of the four actions is refused. Each runs on a
+            // fresh form, so that it does not start under the screen the one before it opened.
+            for (const Action& action : actions) {
+                SCOPED_TRACE(action.name);
+                f = openForm(p);
+                f->callDutyPerson();
+                ui::Toast::clearRecord();
+                (f->*action.run)();
+                probes::flushEvents();
+                EXPECT_FALSE(ui::Toast::messages().contains(Form::kCallFirstMessage));
+                if (action.opensSheet) {
+                    ASSERT_TRUE(waitForAlert(QStringLiteral("拍照记录")));
+                    EXPECT_EQ(probes::topScreen(), f);
+                    probes::presentedAlert()->dismiss(false);
+                    probes::flushEvents();
+                } else {
+                    EXPECT_NE(probes::topScreen(), f);
+                }
+            }
         } else {
             EXPECT_EQ(ui::Toast::lastMessage(), app::kNoPhoneNumberMessage);
             EXPECT_TRUE(opened.isEmpty());
